A script that reads imported JSON cannot tell how long a nested array was. A null only leaves a hole, so [7,null,null] looks like a one-element list, and an empty array looks the same as an empty object. Scripts that walk fixed slots or treat lists and objects differently have to guess.

Let scripts read the element count of a nested array, nulls included, as getmetatable(t).jsonLength. Nested objects and the caller's root table get no such metatable. The entries of imported tables must stay as they are, and documents with many short arrays should stay cheap.

The importer already knows the number a script is missing. For an array, the state on top of the stack carries the next index, and store advances it for every element, including a nil one. That is why the 3 in [1,null,3] lands at index 3. When the container closes, end pops the state and deletes it, so the count disappears with it. The script is left with a plain table, and a Lua table has no record of a nil that was written to it.

Take {"slots":[7,null,null],"tags":[],"opts":{}}. Today slots arrives as a table whose one entry is 7 at index 1, and its length operator gives 1, although the text has three elements. The state's index is 4 when that array closes, so the true count of 3 is there and is thrown away. Both tags and opts arrive as empty tables with nothing to distinguish them. With the change, getmetatable(slots).jsonLength is 3 and getmetatable(tags).jsonLength is 0, while opts has no metatable at all.

The count could go into the array itself, for example under the key n. I reject that because it adds an entry: a script looping with pairs would meet it, and so would LuaTable::countEntries and the code that visits or writes tables. Storing some placeholder value instead of nil would be worse, since existing scripts rely on a null being absent, and JSONImporter.h promises a hole. A metatable leaves the entries alone. It holds only a plain field and no metamethods, so indexing, assignment and iteration behave as they do now.

One metatable per array is the simplest form, but it doubles the number of tables for a document made of short arrays such as coordinate pairs. The only content is the length, so arrays of equal length can share a metatable. I keep these in one registry table indexed by length. luaL_newmetatable suits this, because it pushes the registry table under a given name and creates it on first use. A thousand pairs then need one metatable with jsonLength 2 instead of a thousand.

Sharing has two costs that I accept. The metatables stay in the registry as long as the interpreter lives, but there is only one small table for each distinct length, and documents probably use few of those. Also, a script that writes into such a metatable changes it for every array of that length. Scripts should treat it as read-only, and one that wants its own metatable can call setmetatable on the array, which affects that array alone.

The right place to record the length is end, because the count is final only there. A positive index identifies an array, since an object's state holds -1, and the element count is the index minus 1. An empty array closes with index 1, so it gets 0 and not a missing value. I record the length before popping the state. The interpreter may raise a memory error while creating the metatable, and if that leaves end as an exception, the state is still on the stack and the destructor frees both it and its handle.

The root stays out of this. end returns early when only the root's state is left, and the root table belongs to the caller, who may have given it a metatable of its own that must not be replaced. Nested tables are created by the importer, so there is nothing to overwrite on them. Arrays that are still open when an exception ends the import get no length either, which is right because their count is not complete.

In the helper, the new metatable is filled before it is put into the registry table, so a failure halfway cannot leave an entry without its field for a later import to find. The helper has at most five values on the interpreter stack at once, against three in store's keyed branch. LuaStackGuard puts the stack back however the function is left.

A caller can notice two things. getmetatable on a nested imported array now returns a table where it returned nil, so it still has to be checked that no script takes the mere presence of a metatable as the sign of an object. And jsonLength is the count at import: it does not follow later insertions, and it is probably lost when the table is written out as Lua source, because LuaTable::writeLua is described in terms of values only.

A test should import the example above and check 3, 0 and the missing metatable on opts, and also that slots still has exactly one entry. It should cover an array inside an array, such as [[1,null],[2,3]] under a key, where the outer array and both inner ones report 2. Finally, it should give the root a metatable beforehand and check that the import leaves it in place, and compare the interpreter's stack height before and after.

@@ -3,6 +3,11 @@
  * container still open, and store writes to the table on top. Opening a container first stores its
  * new table in the parent and then pushes it, so later events fill a table that is already
  * attached.
+ *
+ * A Lua table cannot show how many elements a JSON array had: nulls leave holes, and an empty array
+ * looks like an empty object. Closing a nested array therefore gives its table a metatable, and
+ * scripts read the count, nulls included, as getmetatable(t).jsonLength. Nested objects and the
+ * root table get no metatable.
  */
 #include "engine/lua/JSONImporter.h"
 
@@ -30,6 +35,34 @@
     LuaState::pushTable(L, &value);
 }
 
+// The metatable field that scripts read.
+constexpr const char* LENGTH_FIELD = "jsonLength";
+// The registry table that holds the metatables, indexed by array length.
+constexpr const char* LENGTHS_NAME = "lua::JSONImporter.lengths";
+
+// Gives the array's table the metatable that carries its length. Arrays of the same length share
+// one metatable, so a long list of short arrays does not cost an extra table for each of them.
+void recordLength(const LuaTable& array, int32_t length) {
+    lua_State* L = array.getState()->getInterpreter();
+    LuaStackGuard guard(L);
+    LuaState::pushTable(L, &array);
+    // Pushes the registry table, which is created on first use.
+    luaL_newmetatable(L, LENGTHS_NAME);
+    lua_rawgeti(L, -1, length);
+    if (lua_type(L, -1) == LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 1);
+        lua_pushstring(L, LENGTH_FIELD);
+        lua_pushinteger(L, length);
+        lua_rawset(L, -3);
+        // Shared only once it is complete, in case one of the calls above fails.
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, -3, length);
+    }
+    // The stack now holds the array, the registry table and the metatable.
+    lua_setmetatable(L, -3);
+}
+
 }  // namespace
 
 JSONImporter::JSONImporter(LuaTable* root) : root(root) {
@@ -40,7 +73,8 @@
 
 JSONImporter::~JSONImporter() {
     // Balanced events leave only the root's state; after an exception the
-    // inner states and their handles go too.
+    // inner states and their handles go too. Arrays still open then get no
+    // length, because their count is not complete.
     while (!stack.empty()) {
         State* s = stack.back();
         stack.pop_back();
@@ -64,7 +98,8 @@
         lua_rawset(L, -3);
     } else {
         pushValue(L, value);
-        // The index advances for nil too, so in [1,null,3] the 3 lands at index 3.
+        // The index advances for nil too, so in [1,null,3] the 3 lands at index 3, and end can
+        // derive the array's length from it.
         lua_rawseti(L, -2, top->index++);
     }
 }
@@ -96,9 +131,13 @@
 }
 
 void JSONImporter::end() {
-    // Keeps the root's state in place, because store always needs a top entry.
+    // Keeps the root's state in place, because store always needs a top entry. The root table
+    // belongs to the caller, so its metatable is left alone as well.
     if (stack.size() <= 1) return;
     State* s = stack.back();
+    // An array's index is one past its last element; an object's is negative. This comes before
+    // the pop, so that the destructor still frees the state if recording fails.
+    if (s->index > 0) recordLength(*s->table, s->index - 1);
     stack.pop_back();
     delete s->table;
     delete s;
